`SiliconCryogenicAlpha` is documented as silicon's expansion coefficient below 120 K, yet at 0 K, and at temperatures vanishingly close to it, it returns NaN instead of the zero that the fit tends to. A series whose step weight is zero must not affect the result, even where that series has no finite value. Results at ordinary temperatures must stay as they are, and a NaN temperature must still give NaN. The comment that puts the other terms below 1e-20 of the middle one between 77 and 120 K is also wrong and should be corrected.

`SiliconCryogenicAlpha` adds three pieces: a low-temperature power series, a middle term and a high-temperature series. It weights them with two error-function steps, `pastLow` around 52 K and `pastMiddle` around 200 K. All three pieces are computed at every temperature, and the code relies on multiplication by a zero weight to remove the ones that do not apply.

Multiplication by zero removes a piece only if that piece is finite. The high series divides by `x`, `x * x` and `x * x * x`. At 0 K those quotients are infinities of both signs, so their sum is NaN. `pastMiddle` is exactly 0 there, because `std::erf(-20.0)` rounds to -1, but NaN times 0 is still NaN. The whole result is therefore NaN, although the low series, which is the only piece with any weight at 0 K, is exactly 0.

The same failure reaches a little above zero. At 1e-110 K the product `x * x * x` underflows to 0, the last quotient becomes infinite, and infinity times a zero weight is again NaN. No real crystal is that cold. It does show that the cause is the unconditional evaluation of a diverging series, and not the single value 0, so a special case for `kelvin == 0.0` would treat only the symptom.

The remedy I prefer is to evaluate a piece only when its weight is not zero. That is what the steps already mean: a piece with no weight has no say. It needs no invented threshold, because the weight itself decides. At 0 K only the low series is then evaluated, and its cubic term and its higher powers are all 0, so the sum is 0.

I considered clamping the temperature to a small positive floor, but that would put an arbitrary number into a published fit. Returning 0 early for small temperatures would also work at the origin, but it would duplicate knowledge that the low series already holds. Refusing the temperature with `TemperatureError` would be wrong, since the header offers the coefficient below 120 K without a lower limit, and the fit has a perfectly good value at 0 K.

For the conditions to save the evaluation, each piece has to be something that can be skipped. I therefore give the low series, the middle term and the high series a small function each, and let one helper compute the error-function step. The low series contains a step of its own at 15 K, written in the same form, so the helper serves three places. The coefficients move over unchanged.

The comparisons need some care with NaN input. Tests such as `pastLow < 1.0` are false for NaN, so every piece would be skipped and a NaN temperature would give a plausible 0. Comparing with `!=` avoids this: NaN differs from both 0.0 and 1.0, so the pieces are evaluated and the NaN carries through. Negative temperatures also stay NaN, because the low series raises them to the powers 5.5 and 6.5. I leave that alone, since such a temperature has no physical meaning.

Ordinary temperatures must not move. At 80 K the middle term is about -47.18, `pastMiddle` is exactly 0 and the low series has a weight of about 1e-15, so the coefficient is about -4.718e-7 per kelvin both today and afterwards. At 1 K only the cubic term survives, and the result is 4.8e-13 per kelvin in both versions. At 0 K the present lines give NaN and the new ones give 0. I keep the multiplications and additions in their present order, so a skipped piece is one that contributed only a zero before.

The comment above the function also misjudges the weights. It says that between 77 and 120 K the other terms are below 1e-20 of the middle one. At 77 K the low series still has a weight of about 7.7e-13 and a value near -190, against a middle term near -47.6. Its share is therefore about 3e-12. This is harmless for the physics, but the stated bound is wrong by many orders of magnitude, and a reader checking whether a piece may be dropped would be misled. A bound of 1e-11 is true over that range.

`SiliconStrainFromBothSources` integrates this coefficient by Simpson's rule and justifies the rule by the smoothness of the integrand. Conditional evaluation might look as if it introduced a jump, so the comment there should say why it does not: a series is left out only once its weight rounds to 0, when its product with that weight is already 0. The integration itself needs no change.

At the far end there is one side effect. For an infinite temperature the low series and the middle term are no longer evaluated, so the result becomes the constant of the high series instead of NaN. That lies well outside the documented range below 120 K, and it follows from the same rule, so I accept it. The existing tests compare the coefficient with published values within 1.5e-7 and require it to be negative from 40 to 115 K. Both should hold, because the finite values do not change.

A test should pin down that `SiliconCryogenicAlpha(0.0)` is exactly 0 and that 1e-110 K gives a finite value. It should also require that a NaN temperature gives NaN, since that is the case a later tidying of the comparisons could most easily break. A check at 1 K against 4.8e-13 would confirm that the low series still takes over as the temperature falls. A check near 80 K against -4.718e-7 would guard the coefficients that move into the separate functions.

@@ -5,6 +5,13 @@
 #include <cstdio>
 
 namespace {
+
+// A smooth step from 0 well below `centreK` to 1 well above it; `perK` (1/K) is its steepness. Far
+// enough from the centre it rounds to exactly 0 or 1.
+double ErrorFunctionStep(double kelvin, double centreK, double perK)
+{
+    return (1.0 + std::erf(perK * (kelvin - centreK))) / 2.0;
+}
 
 // Silicon, Y. Okada & Y. Tokumaru, J. Appl. Phys. 56, 314 (1984), 120-1500 K:
 //   alpha(T) = (3.725 {1 - exp[-5.88e-3 (T - 124)]} + 5.548e-4 T) 1e-6 / K,
@@ -17,6 +24,33 @@
     return 1e-6 * (kA * (kelvin + std::exp(-kC * (kelvin - kT0)) / kC) + kB * kelvin * kelvin / 2.0);
 }
 
+// The three pieces of silicon's cryogenic alpha(T), in 1e-8 / K. Each is meant for its own range
+// only and may have no finite value outside it; SiliconCryogenicAlpha joins them.
+
+// The low-temperature power series: a cubic term, and higher powers that set in at 15 K.
+double SiliconLowSeries(double kelvin)
+{
+    const double x = kelvin;
+    const double higherPowers = 1.005e-5 * std::pow(x, 5.0) - 5.99688e-6 * std::pow(x, 5.5) +
+                                1.25574e-6 * std::pow(x, 6.0) - 1.12086e-7 * std::pow(x, 6.5) +
+                                3.63225e-9 * std::pow(x, 7.0);
+    return 4.8e-5 * x * x * x + higherPowers * ErrorFunctionStep(x, 15.0, 1.0);
+}
+
+// The middle term, about the negative minimum.
+double SiliconMiddleTerm(double kelvin)
+{
+    const double u = kelvin - 76.0;
+    return -47.6 + 2.67708e-2 * u * u - 1.22829e-4 * u * u * u + 1.62544e-18 * std::pow(u, 9.0);
+}
+
+// The high-temperature series, in powers of 1 / T: it diverges towards 0 K.
+double SiliconHighSeries(double kelvin)
+{
+    const double x = kelvin;
+    return 4.72374e2 - 3.58796e4 / x - 1.24191e7 / (x * x) + 1.25972e9 / (x * x * x);
+}
+
 }  // namespace
 
 // Below 120 K, where a liquid-nitrogen-cooled crystal sits (77-100 K), silicon's alpha(T) of the
@@ -24,17 +58,20 @@
 // trc.nist.gov/cryogenics/materials/Silicon/Silicon.htm), in 1e-8 / K: a low-temperature power
 // series, a middle term about silicon's negative minimum near 80 K and a high-temperature series,
 // joined by error-function steps at 52 K and 200 K. Between 77 and 120 K only the middle term
-// counts (the steps' other terms are below 1e-20 of it).
+// counts (the steps leave the other terms below 1e-11 of it).
+//
+// A piece is evaluated only where its weight is not 0: the high-temperature series is not finite at
+// 0 K, and a weight of 0 would not remove it from the sum (0 times infinity is NaN).
 double SiliconCryogenicAlpha(double kelvin)
 {
-    const double x = kelvin, u = x - 76.0;
-    const double low = 4.8e-5 * x * x * x +
-                       (1.005e-5 * std::pow(x, 5.0) - 5.99688e-6 * std::pow(x, 5.5) + 1.25574e-6 * std::pow(x, 6.0) -
-                        1.12086e-7 * std::pow(x, 6.5) + 3.63225e-9 * std::pow(x, 7.0)) * (1.0 + std::erf(x - 15.0)) / 2.0;
-    const double middle = -47.6 + 2.67708e-2 * u * u - 1.22829e-4 * u * u * u + 1.62544e-18 * std::pow(u, 9.0);
-    const double high = 4.72374e2 - 3.58796e4 / x - 1.24191e7 / (x * x) + 1.25972e9 / (x * x * x);
-    const double pastLow = (1.0 + std::erf(0.2 * (x - 52.0))) / 2.0, pastMiddle = (1.0 + std::erf(0.1 * (x - 200.0))) / 2.0;
-    return 1e-8 * (low * (1.0 - pastLow) + middle * pastLow * (1.0 - pastMiddle) + high * pastMiddle);
+    const double pastLow = ErrorFunctionStep(kelvin, 52.0, 0.2);
+    const double pastMiddle = ErrorFunctionStep(kelvin, 200.0, 0.1);
+    // Compared with != so that a temperature of NaN evaluates the pieces and still gives NaN.
+    double alpha = 0.0;  // 1e-8 / K
+    if (pastLow != 1.0) alpha += SiliconLowSeries(kelvin) * (1.0 - pastLow);
+    if (pastLow != 0.0 && pastMiddle != 1.0) alpha += SiliconMiddleTerm(kelvin) * pastLow * (1.0 - pastMiddle);
+    if (pastMiddle != 0.0) alpha += SiliconHighSeries(kelvin) * pastMiddle;
+    return 1e-8 * alpha;
 }
 
 namespace {
@@ -43,7 +80,8 @@
 constexpr double kSiliconJoinK = 120.0;
 
 // The antiderivative of silicon's alpha over both ranges: Okada & Tokumaru's closed form, less
-// NIST's alpha integrated from T up to the join (Simpson's rule; the integrand is smooth there).
+// NIST's alpha integrated from T up to the join (Simpson's rule; the integrand is smooth there,
+// since SiliconCryogenicAlpha leaves a series out only once its weight rounds to 0).
 double SiliconStrainFromBothSources(double kelvin)
 {
     if (kelvin >= kSiliconJoinK) return SiliconStrainIntegral(kelvin);
